Saving the valuation window's choices, or those of the semi-finished cost window, can stop halfway. If one setting cannot be written, those before it keep the new values and the rest keep the old ones, so the next opening shows a mix nobody chose. A failed save should leave the stored choices as they were. It should report the error only after that, under the title the print's warning already uses. The pairing of choices with setting names by counted position should go too, because a slip there swaps two choices silently. Setting names, stored values and reading results stay the same.

The present `scrivi` walks six positions and calls `ScriviRiferimento` for each one that has a name, returning false at the first failure. Its own comment says that writing stops at the first failure and that no transaction is opened to take back what is already written. Each setting is therefore its own piece of work, and a failure in the middle leaves the store half new and half old.

The choices are only meaningful as a set: a valuation kind, an unload kind and the ticks that go with them. Take stored values 1, 2, 0, 1, 0, 0 and a window that saves 3, 0, 1, 0, 1, 1. If the third write fails, today's store holds 3, 0, 0, 1, 0, 0. The kinds come from the new set and the ticks from the old one. With the new code the first two writes are rolled back and the store still holds 1, 2, 0, 1, 0, 0.

The return value does not rescue this. As far as I know the program, both windows discard the result of `scriviOpzioni`, so no caller repairs a partial save. The guarantee has to sit where the writes are made.

`DatabaseAzienda` already offers what I need. Its transactions nest, and an inner level is a savepoint whose rollback undoes only its own work. If somebody saves the options inside a larger transaction, a failure here does not throw away that caller's other writes. I note `livelloTransazione` before starting and roll back only if the level is still above it. That covers a begin that never succeeded, and it also covers a failed commit without my having to assume whether the level has already been lowered.

The error message needs some care. `ScriviRiferimento` shows its message itself as soon as the write fails. Inside a transaction, that would put a message box on screen while the database is still held, and on SQLite other writers would wait up to five seconds and then give up with the lock error, unless the user closes it sooner. `ScriviRiferimentoTacito` is the same write without the message, so I use it and call `erroreNonGestito` once the rollback is done. A failed begin or commit goes through the same path, so the user hears about those as well.

The rollback may record an error of its own on the database, so I copy `ultimoErrore` before it. I then put the copy back with `impostaErrore`, which means that anyone who looks at the database after a false result finds the reason for the failed save. The user's message is built from the same copy.

The message needs a title, and the print already shows its warning under "Valorizzazione distinte basi". I move that text into `titoloValorizzazione` and use it in both places, so the print's title does not change. The title of the options' error may differ from the one `ScriviRiferimento` gives it today, and that is the one visible difference in the wording.

The second weakness is the matching by position. The order of the choices is spelled out in the `OpzioniValorizzazione` names, in the `OpzioniSemilavorato` names with two `nullptr` gaps, in the numbers passed to `numero` inside `leggi`, and in the `valori` array inside `scrivi`. Swapping two entries in just one of these still compiles. If entries 2 and 3 of `valori` were exchanged, the standard-cost tick would be saved under the semi-finished costs' name and would come back in the wrong box.

I replace the positions with a table per window, in which each entry pairs a setting's name with a pointer to the member of `Opzioni` it belongs to. Reading and writing both go through that entry, so they cannot disagree about which member a name means. A seventh choice would take one more table entry instead of matching changes in several places. I considered adding the transaction alone and keeping the arrays, but `scrivi` is being rewritten anyway, and the new loop would still rest on the same counted order.

Members come in two types, combo positions as `int` and ticks as `bool`, so the entry holds a `std::variant` of the two member pointer types. Two nullable pointers would also work, but they would allow an entry with both set or with neither. The variant also decides the conversion: `imposta` stores a combo position as it is and sets a tick only for 1, and `numeroDi` gives the position, or 1 or 0 for a tick.

The semi-finished window keeps four choices, so its table has four entries and the `nullptr` markers go. Today `leggi` gives 0 for a nameless position, which makes `costiSemilavorati` and `applicaRicarichi` false. With the new table these two members are never touched and keep the `false` that `Opzioni` gives them by default, so the result is the same. The two tables now differ in length, so a conditional expression between them would decay to a bare pointer and lose the count. `vociOpzioni` returns a `std::span` instead. The headers already rely on C++20 comparison, so `std::span` is available.

Reading otherwise behaves as before. The text is still trimmed and converted with `toInt`, so a stored " 2 " for the valuation kind gives 2, and "abc" gives 0. A tick stored as "7" stays off, because the comparison is with 1 and not with non-zero. On the writing side the same names receive the same decimal texts, so settings saved earlier are read back unchanged and no conversion is needed.

One limit remains on the reading side. `leggi` still fetches the settings one at a time, so a window opened at the very moment another workstation commits could pick up values from both sets. That moment is short and nothing wrong is stored, so I leave it. I should also check that neither window saves its options while a `MemoriaLetture` is open, because its remembered values probably do not follow a rollback; I do not expect either window to do so.

A test should save one set, make a later setting's write fail, and check that the result is false, that the whole first set is read back and that exactly one message was recorded. Running the same case inside an outer transaction should show that the outer level is still open and its earlier write still there. A round trip with every member different from its default should be made for both windows. For the semi-finished one it should expect `costiSemilavorati` and `applicaRicarichi` to come back false, and the valuation window's settings to be untouched.

@@ -4,7 +4,8 @@
  * from the explosion table while the engine object is still alive. The caller hands the resulting
  * lines and total to stampa, which saves them in a second work table through clsDistinteBasiVal
  * and prints from there. The options take no part in either path: they go to and from stored
- * settings, matched by position with two lists of names.
+ * settings, through one table per window that pairs each setting's name with its member, and a
+ * window's settings are saved all together or not at all.
  */
 #include "production/ValorizzazioneDiba.h"
 
@@ -18,6 +19,19 @@
 #include "core/ricerche/RicercheAzienda.h"
 #include "printing/StampaArchivio.h"
 #include "production/clsDistinteBasiVal.h"
+
+#include <span>
+#include <variant>
+
+namespace {
+
+// The title of the messages shown from here.
+QString titoloValorizzazione()
+{
+    return QStringLiteral("Valorizzazione distinte basi");
+}
+
+} // namespace
 
 // Only the leading dots go: "..AB1" gives "AB1", while "..A.1" keeps its inner dot and gives
 // "A.1". A string of dots alone gives an empty code.
@@ -196,7 +210,7 @@
         esito = lavoro.SalvaRecordValorizzazioneDistinte(postazione, record);
     if (!esito.fatto()) {
         avvisi().beep();
-        mostraAvviso(esito.motivo, QStringLiteral("Valorizzazione distinte basi"));
+        mostraAvviso(esito.motivo, titoloValorizzazione());
         return false;
     }
     const QString prezzi = MascheraDecimali(azienda.DecimaliPrezziValutaConto);
@@ -224,67 +238,104 @@
 
 namespace {
 
-using NomiOpzioni = const char *const[6];
-
-// The settings of the window's choices, in the order of Opzioni; a choice without a name is
-// not kept.
-NomiOpzioni OpzioniValorizzazione = {"Valorizzazione diba tipo valorizzazione",
-                                     "Valorizzazione diba tipo scarico",
-                                     "Valorizzazione diba usa CS se UCA 0",
-                                     "Valorizzazione diba includi costi semilavorati",
-                                     "Valorizzazione diba elabora schede lavorazione",
-                                     "Valorizzazione diba applica ricarichi"};
-// A nullptr marks a choice this window does not keep: leggi returns it as false and scrivi passes
-// over it, which keeps the other positions aligned with Opzioni.
-NomiOpzioni OpzioniSemilavorato = {"Aggiorna semilavorato tipo valorizzazione",
-                                   "Aggiorna semilavorato tipo scarico",
-                                   "Aggiorna semilavorato usa CS se UCA 0",
-                                   nullptr,
-                                   "Aggiorna semilavorato elabora schede lavorazione",
-                                   nullptr};
-
-// A setting that has no name, or whose text is not a number, gives 0, which means the first combo
-// position or an empty tick. Only a stored 1 sets a tick.
-ValorizzazioneDiba::Opzioni leggi(DatabaseAzienda &db, NomiOpzioni &nomi)
-{
-    const auto numero = [&](int i) {
-        return nomi[i] ? LeggiRiferimento(db, QString::fromUtf8(nomi[i])).trimmed().toInt() : 0;
-    };
-    ValorizzazioneDiba::Opzioni o;
-    o.tipoValorizzazione = numero(0);
-    o.tipoScarico = numero(1);
-    o.usaCostoStandardSeUCA0 = numero(2) == 1;
-    o.costiSemilavorati = numero(3) == 1;
-    o.schedeLavorazione = numero(4) == 1;
-    o.applicaRicarichi = numero(5) == 1;
+using Opzioni = ValorizzazioneDiba::Opzioni;
+using PosizioneCombo = int Opzioni::*;
+using Spunta = bool Opzioni::*;
+
+// One choice a window keeps: the name of its setting and the member of Opzioni it belongs to.
+// The member's type says how it is stored: a combo position as it is, a tick as 1 or 0.
+struct VoceOpzione
+{
+    const char *nome;
+    std::variant<PosizioneCombo, Spunta> membro;
+};
+
+// The choices of the valuation window.
+constexpr VoceOpzione OpzioniValorizzazione[] = {
+    {"Valorizzazione diba tipo valorizzazione", &Opzioni::tipoValorizzazione},
+    {"Valorizzazione diba tipo scarico", &Opzioni::tipoScarico},
+    {"Valorizzazione diba usa CS se UCA 0", &Opzioni::usaCostoStandardSeUCA0},
+    {"Valorizzazione diba includi costi semilavorati", &Opzioni::costiSemilavorati},
+    {"Valorizzazione diba elabora schede lavorazione", &Opzioni::schedeLavorazione},
+    {"Valorizzazione diba applica ricarichi", &Opzioni::applicaRicarichi},
+};
+// The semi-finished cost window keeps neither costiSemilavorati nor applicaRicarichi: without an
+// entry here they are read as false and never written.
+constexpr VoceOpzione OpzioniSemilavorato[] = {
+    {"Aggiorna semilavorato tipo valorizzazione", &Opzioni::tipoValorizzazione},
+    {"Aggiorna semilavorato tipo scarico", &Opzioni::tipoScarico},
+    {"Aggiorna semilavorato usa CS se UCA 0", &Opzioni::usaCostoStandardSeUCA0},
+    {"Aggiorna semilavorato elabora schede lavorazione", &Opzioni::schedeLavorazione},
+};
+
+// A span, because the two tables differ in length.
+std::span<const VoceOpzione> vociOpzioni(bool semilavorato)
+{
+    if (semilavorato)
+        return OpzioniSemilavorato;
+    return OpzioniValorizzazione;
+}
+
+// Puts a stored number into the choice's member. Only a stored 1 sets a tick.
+void imposta(Opzioni &o, const VoceOpzione &voce, int numero)
+{
+    if (const auto *combo = std::get_if<PosizioneCombo>(&voce.membro))
+        o.*(*combo) = numero;
+    else
+        o.*std::get<Spunta>(voce.membro) = numero == 1;
+}
+
+// The number to store for the choice, in the form imposta expects.
+int numeroDi(const Opzioni &o, const VoceOpzione &voce)
+{
+    if (const auto *combo = std::get_if<PosizioneCombo>(&voce.membro))
+        return o.*(*combo);
+    return o.*std::get<Spunta>(voce.membro) ? 1 : 0;
+}
+
+// A setting that is missing, or whose text is not a number, gives 0, which means the first combo
+// position or an empty tick.
+Opzioni leggi(DatabaseAzienda &db, std::span<const VoceOpzione> voci)
+{
+    Opzioni o;
+    for (const VoceOpzione &voce : voci)
+        imposta(o, voce, LeggiRiferimento(db, QString::fromUtf8(voce.nome)).trimmed().toInt());
     return o;
 }
 
-// The values stand in the same order as the names; the ticks become 1 or 0, the form leggi
-// expects. Writing stops at the first failure, and no transaction is opened here to take back the
-// settings already written.
-bool scrivi(DatabaseAzienda &db, NomiOpzioni &nomi, const ValorizzazioneDiba::Opzioni &o)
-{
-    const int valori[] = {o.tipoValorizzazione,
-                          o.tipoScarico,
-                          o.usaCostoStandardSeUCA0,
-                          o.costiSemilavorati,
-                          o.schedeLavorazione,
-                          o.applicaRicarichi};
-    for (int i = 0; i < 6; ++i)
-        if (nomi[i] && !ScriviRiferimento(db, QString::fromUtf8(nomi[i]), QString::number(valori[i])))
-            return false;
-    return true;
+// One transaction for all the choices, so a failure leaves the stored ones as they were. The
+// settings are written without a message of their own: a box open before the rollback would keep
+// the other workstations waiting until the user closes it.
+bool scrivi(DatabaseAzienda &db, std::span<const VoceOpzione> voci, const Opzioni &o)
+{
+    // Inside a caller's transaction this one is a savepoint; the level tells whether it is still
+    // open, so that the rollback below never reaches the caller's work.
+    const int livello = db.livelloTransazione();
+    bool scritte = db.iniziaTransazione();
+    for (const VoceOpzione &voce : voci) {
+        if (!scritte)
+            break;
+        scritte = ScriviRiferimentoTacito(db, QString::fromUtf8(voce.nome), QString::number(numeroDi(o, voce)));
+    }
+    if (scritte && db.confermaTransazione())
+        return true;
+    // Copied first, because the rollback may record an error of its own.
+    const ErroreDb errore = db.ultimoErrore();
+    if (db.livelloTransazione() > livello)
+        db.annullaTransazione();
+    db.impostaErrore(errore);
+    erroreNonGestito(errore, titoloValorizzazione());
+    return false;
 }
 
 } // namespace
 
 ValorizzazioneDiba::Opzioni ValorizzazioneDiba::leggiOpzioni(bool semilavorato)
 {
-    return leggi(m_db, semilavorato ? OpzioniSemilavorato : OpzioniValorizzazione);
+    return leggi(m_db, vociOpzioni(semilavorato));
 }
 
 bool ValorizzazioneDiba::scriviOpzioni(const Opzioni &o, bool semilavorato)
 {
-    return scrivi(m_db, semilavorato ? OpzioniSemilavorato : OpzioniValorizzazione, o);
-}
+    return scrivi(m_db, vociOpzioni(semilavorato), o);
+}
